Clipping does the same amount of work whether or not a side of the rectangle cuts anything. A triangle or quad lying wholly inside the target is still cut against all four sides, and one lying wholly past the bottom may first be cut at the left, only to be thrown away. Geometry that is entirely visible, or entirely beyond one side, should be recognised from its corners and kept or dropped without any cutting, and a side that keeps every corner should cost no cutting pass. What gets drawn must stay the same.

clipPolygon builds its four sides and then runs clipBySide and a std::copy for each one, whatever the polygon looks like. The only early way out is the count < 3 check after a pass, so the loop finds out that a polygon is hidden only when it reaches the side that removes it. It never finds out that a polygon is fully visible, and simply copies it back four times.

The everyday input for this code is probably a small picture that is fully on screen. The renderer calls narrowQuad with its target bounds and clipTriangle for individual triangles, so this cost falls on ordinary drawing and not just on the extreme scales that make clipping necessary. I have no measurement of the gain. The case rests on the work being plainly unnecessary.

The corners alone answer the question. The rectangle is convex, so if each side keeps all the corners, the whole polygon is inside. If a single side keeps none of them, the whole polygon is beyond that side. Anything else has to be cut. I express this as a Placement of Inside, Outside or Crossing, computed by placementOf, which counts the kept corners for each side.

An alternative is to do the count only inside the existing loop, with no check beforehand. That would skip the sides that cut nothing, but it would still interpolate cut points for a polygon that a later side rejects, and it would give narrowQuad no answer to use. I therefore want both: the check before the loop, and a skip inside it for a side that keeps all the current corners. The two share countKept, and the list of sides moves into sidesOf so that it is written once.

The test for a corner has to be side.keeps and not a new comparison. It is inclusive, c >= limit or c <= limit, so a corner exactly on the border counts as kept. A triangle that fills the target up to its edges is therefore Inside, while one that only touches a side from without is not Outside and goes on to the cutting as before.

Take bounds of 0 to 100 in both directions and the triangle (10,10), (30,10), (10,30). At present it goes through four clipBySide calls and four copies, and comes out as the same three corners. With the check, every side keeps 3 of 3, the placement is Inside, and clipPolygon returns 3 with the array untouched. For (-50,150), (50,150), (50,250), the left side currently cuts first, producing (0,150) and (0,200), and the bottom side then drops everything. With the check, the bottom side keeps 0 corners, so the answer is 0 before any point is interpolated.

A crossing polygon pays for the extra check, at most one keeps call per corner and side, but usually gets it back from the skip. The triangle (-50,10), (50,10), (50,60) is cut by the left side into four corners, including (0,10) and (0,35). The right, top and bottom sides then keep all four, so one cutting pass runs where four run now. The skip also bypasses the count < 3 check, which is harmless because the count has not changed since the last time it passed.

Crossing is not a promise that something is visible. With the same bounds, the triangle (80,-30), (130,20), (130,-30) passes outside the top right corner of the rectangle, yet each side keeps at least one of its corners. It goes through the loop and comes out empty there, as it does today. The comment on Placement should say so, because a reader could otherwise take Crossing to mean an actual overlap.

In narrowQuad a quad that is fully inside the bounds needs no narrowing, so it can return Narrowed with its corners exactly as given. The position of this check matters: it has to follow both the gap test and the det test, so that a visible trapezoid is still NotAParallelogram and a visible line is still Hidden. I compare against bounds itself, without the extra margin described just below that point. A quad that pokes slightly past the target then takes the longer path, which already handles it.

No result should change for any caller, so the existing tests are the first safeguard. New ones should pin down a triangle with its corners exactly on the border, a triangle past the bottom that also crosses the left side, and the triangle that misses a corner of the rectangle. For quads, I would check that a fully visible parallelogram comes back with identical positions, colours and texture coordinates, and that a visible trapezoid and a visible line keep their present answers.

@@ -1,6 +1,7 @@
 #include "TriangleClipper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -22,6 +23,33 @@
         return keepAbove ? c >= limit : c <= limit;
     }
 };
+
+std::array<Side, 4> sidesOf(const ClipBounds& bounds) {
+    return {{{true, true, bounds.left},
+             {true, false, bounds.right},
+             {false, true, bounds.top},
+             {false, false, bounds.bottom}}};
+}
+
+int countKept(const SDL_Vertex* polygon, int count, const Side& side) {
+    return static_cast<int>(std::count_if(polygon, polygon + count,
+                                          [&side](const SDL_Vertex& v) { return side.keeps(v); }));
+}
+
+// How a polygon lies to the rectangle, as far as its corners tell: Inside when every side keeps all
+// of them, Outside when some side keeps none, Crossing otherwise. A Crossing polygon may still miss
+// the rectangle by passing one of its corners; only the cutting finds that out.
+enum class Placement { Inside, Outside, Crossing };
+
+Placement placementOf(const SDL_Vertex* polygon, int count, const ClipBounds& bounds) {
+    Placement placement = Placement::Inside;
+    for (const Side& side : sidesOf(bounds)) {
+        const int kept = countKept(polygon, count, side);
+        if (kept == 0) return Placement::Outside;
+        if (kept < count) placement = Placement::Crossing;
+    }
+    return placement;
+}
 
 Uint8 lerpByte(Uint8 a, Uint8 b, double t) { return static_cast<Uint8>(std::lround(a + (b - a) * t)); }
 
@@ -63,14 +91,15 @@
     return written;
 }
 
-// Sutherland-Hodgman against the four sides; `polygon` holds the result, its count is returned.
+// Sutherland-Hodgman against the sides that cut something; `polygon` holds the result, its count is
+// returned. A polygon wholly inside, or wholly past one side, is settled without any cutting.
 int clipPolygon(SDL_Vertex (&polygon)[kMaxPolygon], int count, const ClipBounds& bounds) {
-    const Side sides[4] = {{true, true, bounds.left},
-                           {true, false, bounds.right},
-                           {false, true, bounds.top},
-                           {false, false, bounds.bottom}};
+    const Placement placement = placementOf(polygon, count, bounds);
+    if (placement == Placement::Outside) return 0;
+    if (placement == Placement::Inside) return count;
     SDL_Vertex scratch[kMaxPolygon];
-    for (const Side& side : sides) {
+    for (const Side& side : sidesOf(bounds)) {
+        if (countKept(polygon, count, side) == count) continue;  // this side cuts nothing
         count = clipBySide(polygon, count, side, scratch);
         std::copy(scratch, scratch + count, polygon);
         if (count < 3) return 0;
@@ -128,6 +157,8 @@
     if (gap > 1e-6 * reach + 0.01) return QuadPart::NotAParallelogram;
     const double det = cross(e1x, e1y, e2x, e2y);
     if (!(std::fabs(det) > 1e-12 * size * size)) return QuadPart::Hidden;  // a line or a point
+    // A quad the target shows whole is its own smallest part: the corners stay as they were given.
+    if (placementOf(quad, 4, bounds) == Placement::Inside) return QuadPart::Narrowed;
 
     // What of the quad the target shows, in the quad's own coordinates. The rectangle is taken a
     // little larger (a pixel, and the rounding gap) so that the narrowed quad still reaches the
